The ad mediation log hides the reasons behind its results. When initialize passes over a remote unit identifier and uses the configured one, no message names that identifier or says whether the remote value was missing or too short. A usable app identifier for the first or third network is dropped silently. Interstitials and banners requested before initialize look normal in the log, and so does hiding a banner when none is visible. The log should explain these cases, so that a wrong remote setting or call order can be found. Chosen identifiers, counters and existing log lines should stay the same.

The weak spot is in initialize. It settles seven identifiers through chooseAdUnit, which returns the remote value when its size is greater than 1 and the configured value otherwise. The fallback itself is right, but it happens without a word. The one line logged afterwards prints firstInterstitial, secondInterstitial and thirdInterstitial, so the three banners and secondApp do not appear at all. Even for the interstitials, a reader has to recognise a configured identifier to notice that the remote one was passed over.

The test of this class already contains a good example. It calls initialize with "remote-banner", "x" and "" for the first network, only an app identifier "remote-app" for the second, and three empty strings for the third. Under the present lines firstInterstitial becomes configuredFirst().interstitial and the log shows that value with no reason. Nothing says that "x" arrived and was refused, and nothing mentions that secondBanner and thirdBanner also come from the configuration.

With the new lines the same call stores the same seven values and prints the same first line. A second line then starts with "ad mediation: configured identifiers in use: ". Its first entry is the first interstitial with the configured value and the reason remote value "x" is too short. The second banner, second interstitial, third banner and third interstitial follow, each with "no remote value". The first banner and the second app are absent from that line, because their remote values are used.

I keep the empty and the short value apart because they point to different mistakes. An empty string probably means that the remote configuration has no entry, or that it was not fetched in time. A single character probably means a placeholder or a typing error in the remote setting. Printing the refused character costs nothing, since a refused value is at most one character long, and logLine escapes control bytes.

The reasons go into one line and not into seven separate ones. A run without any remote configuration falls back for every identifier, and seven lines per initialize would bury the rest of the log. For the same reason the line is written only when at least one identifier fell back, so a fully configured start looks exactly as it does today. A small lambda in initialize collects the entries, and chooseAdUnit stays a plain function that has no side effects for its other users.

The size test must not exist twice, because a later change to one copy would make the log contradict the choice. I therefore move it into isAdUnit, which both chooseAdUnit and the lambda call. The boundary stays where it is: "0" has size 1 and gives the configured value, while "ab" has size 2 and is taken. The signature and results of chooseAdUnit do not change, so existing callers get what they get now.

AdNetworkIds carries an app member for every network, but initialize reads only second.app. A caller who fills in first.app or third.app gets no sign that the value goes nowhere. I report such a value when it passes isAdUnit, because a shorter one would not count as an identifier anyway. The game passes an empty app for the first network, so that argument triggers no message.

The second group of cases concerns call order. showInterstitial and showBanner raise their counters and log as if everything were in place, even when initializations is still 0 and initialize has chosen no unit. On this stand-in that is harmless, but the same order on the phone would probably produce no ad. The new reportIfNotInitialized adds a line that names the request and says that it came before initialize. For a first showInterstitial call in a fresh run, the log reads "interstitial requested (1 so far)" today, and afterwards the explanation follows directly below it.

I do not refuse the early request, and I do not throw. The counters exist to show what the game asked for, and the test of this class calls showInterstitial and showBanner as plain operations. An early return would change those counts and could break callers that never initialize. Testing initializations is also better than adding a separate flag, because the counter already holds the fact. Since it is a registered class value, it should also return to 0 whenever the class values are reset, although that path is worth checking once.

setPersonalisedAds stays out of this. The consent answer can sensibly be given before the networks are started, so a complaint about its order would be a false alarm. The comment at the top of the file says that the other operations do not check whether initialize has run. That stops being true for the two ad requests, so the comment has to describe the new behaviour, including that such a request is still counted.

hideBanner has a similar silence. It raises bannersHidden and logs "hide banner" whether or not a banner is visible. I read bannerVisible before it is cleared, and when it was false I add a line with one of two reasons. If bannersShown is 0, no banner has been shown yet; otherwise the banner is already hidden. For one showBanner followed by two hideBanner calls, bannersHidden still rises by 2, and the second call alone gets the extra line saying that the banner is already hidden.

A test can watch the log through setLogSink and pin down the message for "x", the message for an empty value, and the absence of the fallback line when all seven remote values are usable. It should also check that an early interstitial is counted as well as explained, and that hiding twice explains the second call. Since the counters are static, each case has to reset the class values or set initializations and bannersShown itself. The existing log texts come first and keep their wording, so checks that search for them still match.

@@ -1,8 +1,9 @@
 /*
  * Records what the game asks of the ad platform instead of showing anything: operations update
  * static counters and values and write a log line. initialize settles the unit identifiers,
- * choosing for each between the remote value and the configured one. The other operations do not
- * check that it has run, so they can be called in any order.
+ * choosing for each between the remote value and the configured one, and logs which ones fell back
+ * and why. The other operations can be called in any order; an ad request made before initialize is
+ * counted as usual, and the log says that no ad unit was chosen for it.
  */
 #include "platform/admediation/AdMediation.h"
 
@@ -56,30 +57,65 @@
     return ids;
 }
 
+namespace {
+
+// A remote value of "0" has size 1 and gives the configured identifier, while "ab" has size 2 and
+// is taken as it is. The choice and the log both ask here, so they cannot disagree.
+bool isAdUnit(const std::string& remote) {
+    return remote.size() > 1;
+}
+
+// Why a remote value was passed over. An empty value points to a missing setting, a short one to a
+// wrong setting, so the log tells them apart.
+std::string whyRejected(const std::string& remote) {
+    if (remote.empty()) return "no remote value";
+    return "remote value \"" + remote + "\" is too short";
+}
+
+// Only explains the request in the log; the caller counts it either way.
+void reportIfNotInitialized(const char* request) {
+    if (AdMediation::initializations > 0) return;
+    log("ad mediation: ", request, " requested before initialize, so no ad unit was chosen for it");
+}
+
+}  // namespace
+
 std::string chooseAdUnit(const std::string& remote, const std::string& configured) {
-    // A remote value of "0" has size 1 and gives the configured identifier, while "ab" has size 2
-    // and is taken as it is.
-    return remote.size() > 1 ? remote : configured;
+    return isAdUnit(remote) ? remote : configured;
 }
 
 void AdMediation::initialize(const AdNetworkIds& first, const AdNetworkIds& second, const AdNetworkIds& third) {
     ++initializations;
+    // Collects the identifiers that fell back, so that they share one log line.
+    std::string fallbacks;
+    const auto settle = [&fallbacks](const char* unit, const std::string& remote, const std::string& configured) {
+        if (!isAdUnit(remote)) {
+            if (!fallbacks.empty()) fallbacks += ", ";
+            fallbacks += std::string(unit) + " = " + configured + " (" + whyRejected(remote) + ")";
+        }
+        return chooseAdUnit(remote, configured);
+    };
     // Each identifier is chosen on its own, so a network can end up with a remote banner and a
     // configured interstitial. A second call replaces all of them.
-    firstBanner = chooseAdUnit(first.banner, configuredFirst().banner);
-    firstInterstitial = chooseAdUnit(first.interstitial, configuredFirst().interstitial);
-    secondApp = chooseAdUnit(second.app, configuredSecond().app);
-    secondBanner = chooseAdUnit(second.banner, configuredSecond().banner);
-    secondInterstitial = chooseAdUnit(second.interstitial, configuredSecond().interstitial);
-    thirdBanner = chooseAdUnit(third.banner, configuredThird().banner);
-    thirdInterstitial = chooseAdUnit(third.interstitial, configuredThird().interstitial);
+    firstBanner = settle("first banner", first.banner, configuredFirst().banner);
+    firstInterstitial = settle("first interstitial", first.interstitial, configuredFirst().interstitial);
+    secondApp = settle("second app", second.app, configuredSecond().app);
+    secondBanner = settle("second banner", second.banner, configuredSecond().banner);
+    secondInterstitial = settle("second interstitial", second.interstitial, configuredSecond().interstitial);
+    thirdBanner = settle("third banner", third.banner, configuredThird().banner);
+    thirdInterstitial = settle("third interstitial", third.interstitial, configuredThird().interstitial);
     log("ad mediation: initialize (", firstInterstitial, ", ", secondInterstitial, ", ", thirdInterstitial, ")");
+    if (!fallbacks.empty()) log("ad mediation: configured identifiers in use: ", fallbacks);
+    // Only the second network's app identifier is used; one passed for another network is dropped.
+    if (isAdUnit(first.app)) log("ad mediation: first app identifier \"", first.app, "\" is not used");
+    if (isAdUnit(third.app)) log("ad mediation: third app identifier \"", third.app, "\" is not used");
 }
 
 void AdMediation::showInterstitial() {
     // Raised before the log line, so the number printed includes this request.
     ++interstitials;
     log("ad mediation: interstitial requested (", interstitials, " so far)");
+    reportIfNotInitialized("interstitial");
 }
 
 void AdMediation::showBanner(BannerPosition position, BannerKind kind) {
@@ -89,6 +125,7 @@
     lastBannerPosition = position == BannerPosition::Top ? "top" : "bottom";
     log("ad mediation: show ", kind == BannerKind::Smart ? "smart" : "standard", " banner at the ",
         lastBannerPosition);
+    reportIfNotInitialized("banner");
 }
 
 void AdMediation::setPersonalisedAds(bool personalised) {
@@ -99,8 +136,12 @@
 void AdMediation::hideBanner() {
     // Counts calls, not changes: hiding a banner that is already hidden raises it too.
     ++bannersHidden;
+    const bool wasVisible = bannerVisible;
     bannerVisible = false;
     log("ad mediation: hide banner");
+    if (!wasVisible)
+        log("ad mediation: nothing to hide, ",
+            bannersShown == 0 ? "no banner has been shown yet" : "the banner is already hidden");
 }
 
 }  // namespace vt
